The `printBytes` cases in the protocollog test accept output that is plainly wrong. The case with an end always starts at index 0 and always ends at `dataSize()`, so a start index or another end could be ignored unnoticed. The 40-byte case fills the buffer with one repeated value and checks only the line count and the last line. Log scanners read these lines, so the tests should fail when a line carries a wrong index or byte, or when a start index or end is not respected, including for failed, one-byte and overlong replies. Existing checks stay.

The header of protocollog says that its texts are read by people and by log scanners and are part of the interface. A dump line with a wrong index or a wrong byte is therefore a real fault, and these tests are the natural place to catch it. Several of the `printBytes` checks are too loose for that. They pass for the correct output, but they also pass for output that breaks what the header promises.

The clearest gap is the variant that takes an end. Its case passes 0 as the start index and `view.dataSize()` as the end, and it expects the lines `rx_buf[0] = 0x0` and `rx_buf[1] = 0xa`. Two different mistakes fit that expectation. A `printBytes` that ignores `first` whenever an end is given passes, because 0 is what it would assume anyway. One that ignores `end` and always stops before the check byte passes too, because `dataSize()` is exactly that place.

The 40-byte case has a different weakness. It builds `reply` from 40 copies of 'x', counts 40 newlines and looks at the last line. Suppose a faulty dump printed the line for index 5 twice and skipped index 6. The count would still be 40 and the last line would still be `[x]rx_buf[39] = 0x78`, so the test would pass. A dump that paired index 6 with byte 5 would also pass, because the two bytes are equal.

The case with a start index covers only index 1 of a three-byte reply, and the failure case calls only the form without a start index or an end. Neither check is wrong, but the boundaries stay open: starting at the last byte, starting just past the reply, and narrowing a reply that has no readable bytes at all.

I keep the existing checks and add to them. For the start index I add 2, which must give `[x]rx_buf[2] = 0xff` alone, and 3, which must give nothing because the reply ends there. For the end at start index 0 I add 1 and `view.size()`, so the end has to be taken from the argument and cannot be assumed to equal `dataSize()`.

A start index and an end together deserve a table of their own. The combinations differ only in their numbers and expected text, and a data-driven test names the row that fails. I use a five-byte reply, 00 0A FF 1B 80, because a range of several bytes with bytes left out on both sides needs more room than three bytes offer. With 1 and 4 the correct text is the lines for indices 1, 2 and 3, with the values 0xa, 0xff and 0x1b. An implementation that ignored the start index would put `[x]rx_buf[0] = 0x0` in front and fail, although it satisfies the present case with 0 and `dataSize()`. The other rows cover a single inner byte, the last byte, and a start index equal to the end, which must print nothing.

A reply of one byte is worth its own test. It is what a bare ACK looks like, and it is the smallest length that is not a failure. Its `size()` is 1 while its `dataSize()` is 0, so the full dump writes one line and the dump before `dataSize()` writes none. A mistake of one in either bound shows up there at once.

For failures I repeat the call with a start index of 1 and with an end of `view.dataSize()`. The buffer in that test really holds 40 bytes, so a variant that went by the buffer instead of the received length would print something. `ReplyView` clamps a length of zero or below to a `size()` of 0, and `dataSize()` is then 0 as well, so the empty output follows for the three lengths that the data function supplies.

In the 40-byte case I replace the uniform filler with the characters from 'Q' to 'x'. That run is exactly 40 characters long, because 'Q' is 0x51 and 'x' is 0x78. Each index then has a byte of its own, while the last byte remains 'x', so the existing check of the last line keeps its meaning without a change. After the two present checks, the whole text is compared with `exchange::byteLines`, which builds one line per byte in the documented format. The dump with index 5 printed twice now fails, because the line for index 6 with 0x57 is missing.

I use `byteLines` only in that case. In the short ones, literal text is easier to read, and it does not lean on a helper that could in theory share a mistake with the code under test. Forty literal lines would be hard to review, and the literal check of the last line still anchors the format. The limit of 40 should also hold when the dump is narrowed, so for the reply of length 41 I expect one line from index 39 and the first 39 lines before `dataSize()`.

There is one input that I deliberately leave alone, namely an end greater than `size()`. The header describes the end as a further restriction on the bytes of the reply, which probably means that nothing is printed beyond `size()`. It does not say so outright, however, and a test should not settle a question that the interface leaves to interpretation. The ends I pass are therefore at most the size of the reply.

Nothing outside the tests has to change. The expectations follow from the header comments of `printBytes`, from the clamping in `ReplyView`, and from the format that the present checks already fix, so they should hold for the program as it is. The new test functions only need their declarations among the private slots, because Qt Test finds them, and the data function by its `_data` suffix, through the meta-object.

@@ -23,6 +23,9 @@
     void printsEachByteOnALine();
     void printsBytesFromAnIndex();
     void printsBytesBeforeAnEnd();
+    void printsBytesFromAnIndexBeforeAnEnd_data();
+    void printsBytesFromAnIndexBeforeAnEnd();
+    void printsNoDataByteOfABareAck();
     void printsNoByteOfAFailure_data();
     void printsNoByteOfAFailure();
     void printsAtMost40Bytes();
@@ -67,6 +70,11 @@
     // A start index of 1 skips byte 0 but keeps the buffer's own index numbers in the output.
     QCOMPARE(printedBy([&] { protocollog::printBytes("[x]", ReplyView(3, reply.constData()), 1); }),
              QByteArray("[x]rx_buf[1] = 0xa\n[x]rx_buf[2] = 0xff\n"));
+    // A start index of 2 leaves only the last byte, and 3 is already past the reply.
+    QCOMPARE(printedBy([&] { protocollog::printBytes("[x]", ReplyView(3, reply.constData()), 2); }),
+             QByteArray("[x]rx_buf[2] = 0xff\n"));
+    QCOMPARE(printedBy([&] { protocollog::printBytes("[x]", ReplyView(3, reply.constData()), 3); }),
+             QByteArray());
 }
 
 void ProtocolLogTest::printsBytesBeforeAnEnd()
@@ -76,6 +84,46 @@
     // With dataSize() as the end, the last of the three bytes is left out.
     QCOMPARE(printedBy([&] { protocollog::printBytes("[x]", view, 0, view.dataSize()); }),
              QByteArray("[x]rx_buf[0] = 0x0\n[x]rx_buf[1] = 0xa\n"));
+    // The end is the one passed: 1 leaves only byte 0, and size() leaves no byte out.
+    QCOMPARE(printedBy([&] { protocollog::printBytes("[x]", view, 0, 1); }),
+             QByteArray("[x]rx_buf[0] = 0x0\n"));
+    QCOMPARE(printedBy([&] { protocollog::printBytes("[x]", view, 0, view.size()); }),
+             QByteArray("[x]rx_buf[0] = 0x0\n[x]rx_buf[1] = 0xa\n[x]rx_buf[2] = 0xff\n"));
+}
+
+void ProtocolLogTest::printsBytesFromAnIndexBeforeAnEnd_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QByteArray>("lines");
+    // The byte at the start index is printed, the byte at the end is not.
+    QTest::newRow("inner bytes")
+        << 1 << 4
+        << QByteArray("[x]rx_buf[1] = 0xa\n[x]rx_buf[2] = 0xff\n[x]rx_buf[3] = 0x1b\n");
+    QTest::newRow("one inner byte") << 2 << 3 << QByteArray("[x]rx_buf[2] = 0xff\n");
+    QTest::newRow("last byte") << 4 << 5 << QByteArray("[x]rx_buf[4] = 0x80\n");
+    QTest::newRow("start index at the end") << 2 << 2 << QByteArray();
+}
+
+void ProtocolLogTest::printsBytesFromAnIndexBeforeAnEnd()
+{
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(QByteArray, lines);
+    const QByteArray reply = exchange::bytes("00 0A FF 1B 80");
+    const ReplyView view(5, reply.constData());
+    QCOMPARE(printedBy([&] { protocollog::printBytes("[x]", view, first, end); }), lines);
+}
+
+void ProtocolLogTest::printsNoDataByteOfABareAck()
+{
+    const QByteArray reply = exchange::bytes("00");
+    const ReplyView view(1, reply.constData());
+    // The only byte counts as the check byte, so size() is 1 but dataSize() is 0.
+    QCOMPARE(printedBy([&] { protocollog::printBytes("[x]", view); }),
+             QByteArray("[x]rx_buf[0] = 0x0\n"));
+    QCOMPARE(printedBy([&] { protocollog::printBytes("[x]", view, 0, view.dataSize()); }),
+             QByteArray());
 }
 
 void ProtocolLogTest::printsNoByteOfAFailure_data()
@@ -94,17 +142,30 @@
     const QByteArray reply(40, 'x');
     const ReplyView view(length, reply.constData());
     QCOMPARE(printedBy([&] { protocollog::printBytes("[x]", view); }), QByteArray());
+    // Neither a start index nor an end makes a byte of the buffer appear.
+    QCOMPARE(printedBy([&] { protocollog::printBytes("[x]", view, 1); }), QByteArray());
+    QCOMPARE(printedBy([&] { protocollog::printBytes("[x]", view, 0, view.dataSize()); }),
+             QByteArray());
 }
 
 void ProtocolLogTest::printsAtMost40Bytes()
 {
-    const QByteArray reply(40, 'x');
+    // The 40 characters from 'Q' to 'x' all differ, so a line with the wrong byte shows.
+    QByteArray reply;
+    for (char byte = 'Q'; byte <= 'x'; ++byte)
+        reply.append(byte);
     // A length of 41 over a 40-byte buffer is cut to 40 lines; the last is index 39, and 'x'
     // prints as 0x78.
     const ReplyView view(41, reply.constData());
     const QByteArray printed = printedBy([&] { protocollog::printBytes("[x]", view); });
     QCOMPARE(printed.count('\n'), 40);
     QVERIFY(printed.endsWith("[x]rx_buf[39] = 0x78\n"));
+    QCOMPARE(printed, exchange::byteLines("[x]", reply));
+    // The cut also holds with a start index and with an end; dataSize() is 39 here.
+    QCOMPARE(printedBy([&] { protocollog::printBytes("[x]", view, 39); }),
+             QByteArray("[x]rx_buf[39] = 0x78\n"));
+    QCOMPARE(printedBy([&] { protocollog::printBytes("[x]", view, 0, view.dataSize()); }),
+             exchange::byteLines("[x]", reply.left(39)));
 }
 
 void ProtocolLogTest::writesInOrder()
